The session link tests that cut the connection inside a transaction cover only one kind of user: the one who ticks "処理を続行する" and agrees to connect again. A user who just presses OK at the cut, or who goes on but answers いいえ to the question to connect again, is not covered there. We want both covered for a typed "begin tran" and for transactions left open by a procedure. No later batch may run, no new link may be opened unasked, and the lost transaction must still be announced once when the user does reconnect.

The shared check `ExpectACutStopsTheScriptAfter` runs four batches through the relay and cuts the link at the one that reads dbo.Products. Its `LinkUser` is built with a callback that returns true for any text, so this user ticks "処理を続行する" whenever the box offers it unticked. The comment above the helper says the rest: the user goes on and agrees to connect again. Every test that calls the helper therefore follows the same path after the cut.

That path is the hardest on the program, because the user asks for the rest of the script and still must not get it. It is not the only one, though. Pressing OK without ticking anything is probably the most common reaction to such a box, and ticking it but then refusing the new link is the remaining combination. A regression that opened a new link behind either of these users, or that forgot about the lost transaction in the meantime, would pass these checks unnoticed.

The contract I want to hold the program to is in the session's interface. `LostTransaction()` stays true after the loss until the reconnect says so or the connection is opened or closed again. The first statement after the reconnect is not run and fails with `TransactionLostText()`. So for a user who stops or refuses, the announcement is postponed and not dropped, and the next run has to bring it.

I model the three reactions as an enum, `AfterCut`, with the values `Reconnects`, `Stops` and `Refuses`. The helper takes it as a last parameter that defaults to `Reconnects`, so the present callers keep their meaning without being touched. Two booleans would also work, but they would allow a user who does not go on and yet answers a reconnect question in the middle of the run, a combination that means nothing here. A separate helper per reaction would copy the server, relay and log checks, which hold for all three.

For the tick, the callback becomes a comparison of the answer with `Stops`. For the question to connect again I use `TdmSQLServer::SetReconnectHook`, which this suite already relies on to answer いいえ, rather than teaching `LinkUser` to press another button. The hook also counts how often the question is asked, and a count is what the stopping user needs: zero is the whole point there. The `Reconnects` case leaves the hook alone, so it still goes through the real box.

The hook is program-wide state, and its lambda refers to the fixture through `this`. If it outlived the test, a later question would write into a destroyed object. The fixture therefore gets a `TearDown` that clears the hook before it calls the base class. Placing it there instead of at the end of the helper means that it also runs when a test leaves early through a failed ASSERT.

Take "begin tran" as the first batch and a user who stops. Under the present lines this case cannot be expressed: the callback gives true, the user goes on, and the final check expects `TransactionLostText()` exactly once. With `Stops` the callback gives false, the box about the cut is closed with OK, and the run should end there. The helper then expects `reconnectAsked` to be 0, the announcement to have been made 0 times, and `proxy.accepted()` to equal the number taken just before the script started.

With the same batch and `Refuses`, the callback gives true, so the run reaches the fourth batch and the question is asked. The hook answers false. I expect at least one question here and not exactly one, because the contract only says that a statement on a lost link asks first. A program that asks once more after a refusal breaks nothing this test is about. The link count must again be unchanged and the select on dbo.Orders must not be in the log.

The relay's `accepted()` is a better witness for "no new link" than the server's statement log. A link that logs on and then sends nothing of the user's would be easy to miss among the logged statements, while the relay counts it as soon as it is accepted. I read the number after the SQL window is open, so the connections made by the log-on are already included in it.

Both new paths then continue with the user coming back. The answer changes to はい and a select on dbo.Customers is run. That raises the question exactly once more, brings the announcement to one, and leaves the count of that select at 1, which is the one from before the cut. Running the same select again raises neither the question nor the announcement and brings the count to 2. This second run matters, because otherwise a session that stayed refused forever would look correct.

For the announcement I search the texts of the boxes together with `errors`. The helper already puts both lists into its diagnostic text, and a message about the session could come out through either. Looking at the two together makes the expected 0 stronger, and it keeps the expected 1 independent of which of them carries the message. For `Reconnects` the original check on the boxes alone stays as it is.

The checks common to all reactions need no variants. The first batch is sent once and is followed by the read of the server's state, the cut box names the transaction and offers to go on, and no box comes ticked. For the refusing user that last check probably also covers the box about the link that is still lost, which should not suggest going on either.

I add the cases where the origin of the transaction differs. The typed "begin tran" gets both reactions. The procedure called with exec gets the stopping user and the procedure called by its Japanese name gets the refusing user, both run with F5 so that the editor's own key path is included. I leave the IMPLICIT_TRANSACTIONS tests on the default reaction: the option is given to the new link as well, so the later selects would probably begin a transaction of their own and blur what the follow-up runs show.

I also considered a script cut outside any transaction, where the user's answer alone might decide whether the rest runs. The interface says a loss also counts as a lost transaction when a batch's state read was still owed, and whether a plain select in a script leaves one owed still has to be checked. I do not want to pin down a result I can only guess, so this work stays with transactions the server is known to hold.

@@ -231,12 +231,24 @@
     QTimer m_timer;
 };
 
+// What the user answers once the link was cut inside a script.
+enum class AfterCut {
+    Reconnects, // ticks "処理を続行する" and agrees to connect again
+    Stops,      // leaves the box as it came and presses OK
+    Refuses,    // ticks it, then answers いいえ to the question to connect again
+};
+
 class SessionLinkE2E : public LinkedMainE2E<> {
 protected:
     void SetUp() override
     {
         LinkedMainE2E::SetUp();
         qvOption.AutoTran = false;
+    }
+    void TearDown() override
+    {
+        TdmSQLServer::SetReconnectHook(nullptr); // it may refer to this fixture
+        LinkedMainE2E::TearDown();
     }
     // Logged on through port, the SQL window open on SalesDemo.
     TfrmSQL* OpenSqlWindow(quint16 port) { return LogOn(port) ? OpenSqlOnSalesDemo() : nullptr; }
@@ -255,11 +267,23 @@
         sql->txtSQL->setFocus();
         pressKey(sql->txtSQL, Qt::Key_F5);
     }
+    // From here on the question to connect again is answered with `yes`, without its box, and
+    // counted; called again, it changes the answer and counts on.
+    void AnswerReconnect(bool yes)
+    {
+        reconnectAgreed = yes;
+        TdmSQLServer::SetReconnectHook([this](const QString&) { return ++reconnectAsked, reconnectAgreed; });
+    }
+    int reconnectAsked = 0;
+    bool reconnectAgreed = false;
+
     // Runs four batches whose first opens a transaction (the extra fixtures may say the server
-    // holds one after it) with the link cut at the third; the user goes on and agrees to connect
-    // again. The run must stop: the fourth batch never reaches the server, the box about the cut
-    // names the transaction, no box comes ticked, and the loss is said once.
-    void ExpectACutStopsTheScriptAfter(const QString& first, const QStringList& extraFixtures, bool byKey)
+    // holds one after it) with the link cut at the third; the user then does what `answer` says.
+    // The run must stop: the fourth batch never reaches the server, the box about the cut names
+    // the transaction, no box comes ticked, and the loss is said once, after the reconnect. A user
+    // who did not connect again in the run does so in a later one, and hears of the loss there.
+    void ExpectACutStopsTheScriptAfter(const QString& first, const QStringList& extraFixtures, bool byKey,
+                                       AfterCut answer = AfterCut::Reconnects)
     {
         TestServer server(QStringList{demoFixtures()} + extraFixtures);
         ASSERT_TRUE(server.ok()) << server.error().toStdString();
@@ -269,7 +293,11 @@
         ASSERT_TRUE(sql) << errors.join("\n").toStdString() << server.logText().toStdString();
 
         proxy.dropOnRequest(QStringLiteral("dbo.Products"));
-        LinkUser user([](const QString&) { return true; });
+        db::Connection* link = sql->OwnerSession()->dmSQLServer->Connection;
+        const int links = proxy.accepted();
+        if (answer != AfterCut::Reconnects)
+            AnswerReconnect(false);
+        LinkUser user([answer](const QString&) { return answer != AfterCut::Stops; });
         const QStringList script{first, QStringLiteral("go"), QStringLiteral("select * from dbo.Customers"),
                                  QStringLiteral("go"), QStringLiteral("select * from dbo.Products"), QStringLiteral("go"),
                                  QStringLiteral("select * from dbo.Orders")};
@@ -308,7 +336,41 @@
         EXPECT_TRUE(cut.offered);
         for (const SeenBox& b : user.boxes)
             EXPECT_FALSE(b.ticked) << "came ticked: " << b.text.toStdString();
-        EXPECT_EQ(user.texts().filter(db::TransactionLostText()).size(), 1) << all.toStdString();
+        if (answer == AfterCut::Reconnects) {
+            EXPECT_EQ(user.texts().filter(db::TransactionLostText()).size(), 1) << all.toStdString();
+        } else {
+            const QString customers = QStringLiteral("select * from dbo.Customers");
+            const auto lossSaid = [&] {
+                const QStringList seen = user.texts() + errors;
+                return seen.filter(db::TransactionLostText()).size();
+            };
+            const auto customersSent = [&] { return LinkCount(LinkStatements(server.logText()), customers); };
+
+            // No new link was opened, and the session still knows what went with the old one.
+            if (answer == AfterCut::Stops)
+                EXPECT_EQ(reconnectAsked, 0) << all.toStdString();
+            else
+                EXPECT_GE(reconnectAsked, 1) << all.toStdString();
+            EXPECT_EQ(proxy.accepted(), links) << all.toStdString();
+            EXPECT_EQ(lossSaid(), 0) << all.toStdString();
+            EXPECT_TRUE(link->Lost());
+            EXPECT_TRUE(link->LostTransaction());
+
+            // The user comes back and agrees: that statement says the loss and is not run.
+            const int askedInRun = reconnectAsked;
+            AnswerReconnect(true);
+            Run(sql, {customers});
+            EXPECT_EQ(reconnectAsked, askedInRun + 1);
+            EXPECT_EQ(lossSaid(), 1) << user.texts().join("\n---\n").toStdString();
+            EXPECT_EQ(customersSent(), 1) << server.logText().toStdString();
+
+            // The one after it runs, with nothing more asked or said.
+            Run(sql, {customers});
+            EXPECT_EQ(reconnectAsked, askedInRun + 1);
+            EXPECT_EQ(lossSaid(), 1) << user.texts().join("\n---\n").toStdString();
+            EXPECT_EQ(customersSent(), 2) << server.logText().toStdString();
+            EXPECT_FALSE(link->Lost());
+        }
         main.close(); // before the server and the relay go
     }
     QString ConnectionPanel()
@@ -366,6 +428,20 @@
 TEST_F(SessionLinkE2E, ATypedTransactionCutStopsTheScript)
 {
     ExpectACutStopsTheScriptAfter(QStringLiteral("begin tran"), {}, false);
+}
+
+// The same cut, and the user leaves the box as it came: the run ends there without a question to
+// connect again. The next run asks it, and says then that the transaction is gone.
+TEST_F(SessionLinkE2E, ATypedTransactionCutAndStoppedIsSaidLostAtTheNextRun)
+{
+    ExpectACutStopsTheScriptAfter(QStringLiteral("begin tran"), {}, false, AfterCut::Stops);
+}
+
+// The same cut, and the user ticks "処理を続行する" but answers いいえ to the question to connect
+// again: the link stays lost, and the refusal does not make the session forget the transaction.
+TEST_F(SessionLinkE2E, ATypedTransactionCutAndTheReconnectRefusedIsSaidLostAtTheNextRun)
+{
+    ExpectACutStopsTheScriptAfter(QStringLiteral("begin tran"), {}, false, AfterCut::Refuses);
 }
 
 // The script window, "stop on error" off: a transaction the script began, then the link is cut
@@ -467,6 +543,18 @@
     ExpectACutStopsTheScriptAfter(QStringLiteral("exec dbo.OpenOrder"), {f.fileName()}, true);
 }
 
+// The procedure's transaction again, and the user stops at the box about the cut: the loss of a
+// transaction that only the server reported is kept for the next run as well.
+TEST_F(SessionLinkE2E, ATransactionLeftOpenByAProcedureCutAndStoppedIsSaidLostAtTheNextRun)
+{
+    QTemporaryDir procs;
+    QFile f(procs.filePath(QStringLiteral("procedures.json")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({ "rules": [ { "match": "exec dbo.OpenOrder", "transaction": "begin" } ] })");
+    f.close();
+    ExpectACutStopsTheScriptAfter(QStringLiteral("exec dbo.OpenOrder"), {f.fileName()}, true, AfterCut::Stops);
+}
+
 // SET IMPLICIT_TRANSACTIONS ON after a line comment that a CR ends, alone or in a list of options:
 // the server reads the SET and the select after it begins a transaction there, so the session
 // asks the server after it and a cut stops the run as after a typed "begin tran". The editor
@@ -494,6 +582,18 @@
     f.write(QStringLiteral(R"({ "rules": [ { "match": "受注登録 1", "transaction": "begin" } ] })").toUtf8());
     f.close();
     ExpectACutStopsTheScriptAfter(QStringLiteral("受注登録 1"), {f.fileName()}, true);
+}
+
+// The same call, and the user goes on but refuses the new link: nothing more is sent, and the
+// loss is said once the user agrees in a later run.
+TEST_F(SessionLinkE2E, AProcedureCalledByItsJapaneseNameCutAndTheReconnectRefusedIsSaidLostAtTheNextRun)
+{
+    QTemporaryDir procs;
+    QFile f(procs.filePath(QStringLiteral("procedures.json")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral(R"({ "rules": [ { "match": "受注登録 1", "transaction": "begin" } ] })").toUtf8());
+    f.close();
+    ExpectACutStopsTheScriptAfter(QStringLiteral("受注登録 1"), {f.fileName()}, true, AfterCut::Refuses);
 }
 
 // "use [tempdb]" typed and run with F5: the status bar and the window's database box show
